In the census import window, choosing the folder that is already shown reads it again, which is how newly copied files get into the list. Doing so also clears every file the user had selected, so a long selection has to be made again. Files still in that folder should stay selected after it is read again. Moving to a different folder should still start with nothing selected.

`Set_Census_File_List` calls `lstGyousei->clear()` and adds one row for each name from `Find_Census_Files`. Selection lives in the row items, so it goes with them. The folder box reports every folder that is set or chosen, even when the path is the same as before, so picking the current folder again goes through the same rebuild. The existing comment accepts losing selections made for the previous folder. That is sensible when the folder really changes, but the code never checks whether it did. The case matters because an import is refused when a chosen file lacks its ".dbf" or ".prj". The user may then copy files in and choose the folder again to see what is there now.

I want to keep the selected names across a rebuild only when the path is unchanged. Keeping them by name for any folder would be simpler, but two folders can hold files with the same names, and the user would find files selected in a folder where nothing was picked. Skipping the rebuild for an unchanged path would protect the selection too, but newly copied files would then not appear. So the list is still rebuilt every time, and the function has to know which folder the current rows came from. A class member would mean changing the class declaration, so I store the path as a dynamic property, `Listed_Folder`, on the list widget whose rows it describes.

Take a folder holding `a.shp`, `b.shp` and `c.shp`, with `b.shp` selected, and suppose `d.shp` is then copied in. Choosing the same folder again today gives four rows with none selected. With the new code the four rows appear and `b.shp` is still selected, while `d.shp` is not. If the user goes to another folder that also has a `b.shp`, the stored path differs, the kept names stay empty and nothing is selected, as today.

A selected file that has been deleted from the folder finds no matching row and simply drops out. On the first call the property is unset and reads as an empty string. Even if the folder is empty too, the list has no rows, so nothing can be carried over. Paths are compared as the folder box gives them, so two spellings of one directory count as different folders and clear the selection, which is the present behaviour. `cmdOK_Click` already collects the selected row texts in list order, and the rebuild needs the same names, so both should use one helper. The files handed to the import and their order stay the same.

A test should select one row, set the same folder again and check that this row alone is selected. It should also add a file before the second call and expect an unselected new row, delete a selected file and expect the other selections to survive, and switch to a folder with an identically named file and expect no selection.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/program_settings.h"
 #include "common/ui/dialog_runner.h"
@@ -50,10 +51,33 @@
     FolderSelectBox->Set_Folder(Qs(env_.Settings ? env_.Settings->Folder_Setting.Folder[Folder_TokeiGIS] : ""));
 }
 
-// Rebuilds the list from nothing, so selections made for the previous folder are lost.
+namespace {
+
+// The texts of the selected rows, in list order. They serve as the file names, so the rows must
+// stay exactly as Find_Census_Files gave them.
+std::vector<std::string> Selected_Files(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) names.push_back(Ss(list.item(i)->text()));
+    return names;
+}
+
+}  // namespace
+
+// Rebuilds the list from the folder. When the same folder is read again, the files still in it
+// stay selected; another folder starts with nothing selected, even where file names are the same.
 void frmMEDTokeiGIS::Set_Census_File_List() {
+    const QString folder = FolderSelectBox->Folder();
+    // The list carries the folder its rows came from.
+    std::vector<std::string> kept;
+    if (lstGyousei->property("Listed_Folder").toString() == folder) kept = Selected_Files(*lstGyousei);
     lstGyousei->clear();
-    for (const std::string& name : Find_Census_Files(Ss(FolderSelectBox->Folder()))) lstGyousei->addItem(Qs(name));
+    lstGyousei->setProperty("Listed_Folder", folder);
+    for (const std::string& name : Find_Census_Files(Ss(folder))) {
+        lstGyousei->addItem(Qs(name));
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            lstGyousei->item(lstGyousei->count() - 1)->setSelected(true);
+    }
 }
 
 void frmMEDTokeiGIS::cmdOK_Click() {
@@ -61,11 +85,7 @@
     // Stored before the run starts, so the folder is remembered even when the import is stopped or
     // fails.
     if (env_.Settings) env_.Settings->Folder_Setting.Folder[Folder_TokeiGIS] = folder;
-    // The row texts serve as the file names, in list order, so they must stay exactly as
-    // Find_Census_Files gave them.
-    std::vector<std::string> chosen;
-    for (int i = 0; i < lstGyousei->count(); ++i)
-        if (lstGyousei->item(i)->isSelected()) chosen.push_back(Ss(lstGyousei->item(i)->text()));
+    const std::vector<std::string> chosen = Selected_Files(*lstGyousei);
     std::string warnings;
     Dbf_Questions questions = Dbf_Questions_By_Box();
     Run_Frame_Options options;
